The engine error texts are assembled from rules that are written out more than once. The line naming the file, the refusal for a link met by SQLite's no-follow flag and the system error of a connection each appear twice, and the full-disk case hangs as an `else if` on an unrelated journal case. A change to one copy can easily miss the other, and users would then read differing messages for the same failure. Have each of these rules stated once and the full-disk case stand by itself. Messages, exception types and the handling of gate refusals must stay exactly as they are.

The text of an engine failure is put together in three functions: the `EngineErrorText` overload that takes an errno, the overload that takes a connection, and `RaiseEngineError`. Each does sensible work, but they share small rules by repeating them. The expression `db ? sqlite3_system_errno(db) : 0` stands in both functions that receive a connection. The test for `SQLITE_CANTOPEN_SYMLINK` with a non-empty file, followed by `LinkRefusal(file)`, stands in both overloads. The carriage return followed by `QDir::toNativeSeparators(file)` is built in the errno overload and again in the `DatabaseLocked` branch of `RaiseEngineError`.

None of this gives a wrong message today, so the need is purely one of maintenance. If someone changes how a file is shown under the sentence, the locked message keeps the old form unless they remember the second place. Likewise, the link refusal has one test with a comment on what the flag met and another with a comment on why the gate has no part in it, and a reader has to compare the two conditions to see that they are the same rule.

The errno overload has a second awkwardness in its control flow. It sets `text` to the sentence of the fault, overwrites it for `SQLITE_READONLY_ROLLBACK`, and then continues with an `else if` for `EngineFault::DiskFull`, which returns. The comment on the full disk sits between the `if` body and the `else`, and the branch chain suggests that the journal case and the disk case are alternatives of one question. They are not: one replaces a sentence and goes on, while the other finishes the message without the engine's words.

I put four small functions in an unnamed namespace at the top of the file. `SystemErrnoOf` reads the system error, or gives 0 for a null connection. `MetLink` answers whether the result code and the file call for the link refusal. `PathLine` makes the carriage return and the native path, and `WithFile` appends that line to a sentence only when a file is given. They stay local because `EngineError.h` has no reason to offer them, and nothing outside these functions needs them.

I keep `PathLine` separate from `WithFile` because of the full disk. That message shows the folder from `DiskOf(file)`, not the file, and today it adds the path line whenever `file` is non-empty, without looking at what `DiskOf` returns. Passing the result of `DiskOf` through `WithFile` would silently drop the line if that result were ever empty. Using `PathLine` directly keeps the present output even then, and it still leaves a single place that knows the separator and the native form.

The full-disk case moves up to become an early return right after the fault is computed. This puts it ahead of the journal test, so I have to be sure that no code reaches both. The journal test is for exactly `SQLITE_READONLY_ROLLBACK`, an extended code whose primary code is `SQLITE_READONLY`. According to the header, the system error turns a failure into a full disk only where SQLite was opening, writing or syncing, and the read-only codes have a kind of their own. The two conditions therefore exclude each other, and the order does not matter.

In the connection overload, the link check can stop returning on its own. The function already ends by calling the errno overload with the same `rc` and `file`, and that overload starts with the link refusal. What must survive is the precedence: when a link was met and a file is given, a pending gate refusal must not win. So the refusal is returned only if `MetLink(rc, file)` is false. I also replace the nested `if` with an initialiser by a named `fileFault`, which keeps the same three kinds: `IoError`, `NoAccess` and `CannotOpen`.

An example of that precedence is a connection failing with `rc` equal to `SQLITE_CANTOPEN`, an extended code of `SQLITE_CANTOPEN_SYMLINK`, a file of `/data/a.db` and a non-empty refusal from the gate. Under the present lines, `rc` is raised to the extended code and the function returns `LinkRefusal("/data/a.db")` before it looks at the refusal. Under the new lines `rc` is raised in the same way, `MetLink` is true, the refusal is passed over, and the errno overload returns the same `LinkRefusal("/data/a.db")`. With an empty file, `MetLink` is false, so a refusal for a file fault is returned, as it is now.

For the full disk, take `SQLITE_FULL` with the same file and suppose that `DiskOf` gives `/data`. Today the template ending in `\r%1` is filled with `/data`. Afterwards the same sentence, ending in its colon, is followed by `PathLine("/data")`, which is a carriage return and `/data`. The characters are identical, and the engine's text is left out in both. Without a file, both forms return the plain `FaultSentence` of `DiskFull`, and `EngineErrorTest.cpp` already expects that.

`RaiseEngineError` treats a lock first and then builds the text once for the two remaining exception types. Damage and lock are distinct values of one `fault`, so testing the lock first changes nothing. The lock branch must still call `TakeGateRefusal()` and discard the result, because it never goes through the connection overload that would otherwise take it. Its message is still the locked sentence with the file's line, without the engine's words, and `DatabaseDamaged` and `DbError` still carry what `EngineErrorText` returns.

I considered going further and having the lock handled inside `EngineErrorText`, so that `RaiseEngineError` would only choose a type. That would take the engine's bracketed text away from locked failures reported through `EngineErrorText` directly, and the tests expect the bracketed text for every kind but the full disk. I also leave the errno tests in `FaultOf` alone, since they decide the kind of a fault and not its wording.

The signatures do not change, so `Database.cpp` and `Snapshot.cpp` need nothing. The existing tests already compare the sentences and the bracketed text. Beyond them, it is worth pinning three things: a locked failure with a file gives the sentence, a carriage return and the path; `SQLITE_READONLY_ROLLBACK` still gives its journal sentence followed by the file and the engine's text; and a link with a file yields `LinkRefusal` through both overloads. Each of these should hold before and after the work, which is the right measure for a change of structure only.

@@ -10,6 +10,34 @@
 #include <sqlite3.h>
 
 namespace gabrolix::db {
+
+namespace {
+
+// The system's error of the failed call on `db`; 0 when there is no connection.
+int SystemErrnoOf(sqlite3* db)
+{
+    return db ? sqlite3_system_errno(db) : 0;
+}
+
+// Whether SQLite's no-follow flag met a link at `file` or on the way to it.
+bool MetLink(int rc, const QString& file)
+{
+    return rc == SQLITE_CANTOPEN_SYMLINK && !file.isEmpty();
+}
+
+// `path` as a message shows it: on a line of its own.
+QString PathLine(const QString& path)
+{
+    return u'\r' + QDir::toNativeSeparators(path);
+}
+
+// `sentence`, then the file it concerns, when given.
+QString WithFile(const QString& sentence, const QString& file)
+{
+    return file.isEmpty() ? sentence : sentence + PathLine(file);
+}
+
+}  // namespace
 
 EngineFault FaultOf(int rc, int systemErrno)
 {
@@ -54,24 +82,22 @@
 
 QString EngineErrorText(int rc, int systemErrno, const QString& engineText, const QString& file)
 {
-    // SQLite's no-follow flag met a link at the file or on the way to it.
-    if (rc == SQLITE_CANTOPEN_SYMLINK && !file.isEmpty())
+    if (MetLink(rc, file))
         return LinkRefusal(file);
     const EngineFault fault = FaultOf(rc, systemErrno);
+    // What is full is the disk: the file may be a copy gone with the failure, and the
+    // engine's English words add nothing. Named by its top folder, which stays.
+    if (fault == EngineFault::DiskFull)
+        return file.isEmpty() ? FaultSentence(fault)
+                              : QStringLiteral("Megtelt a lemez, ezért nem írható rá több adat. Szabadítson fel rajta "
+                                               "helyet (az alábbi mappában vagy alatta), majd próbálja újra:")
+                                    + PathLine(DiskOf(file));
     QString text = FaultSentence(fault);
     // A journal to play back, which a reading connection may not: nothing is read-only.
     if (rc == SQLITE_READONLY_ROLLBACK)
         text = QStringLiteral("Az adatbázis fájlja mellett félbemaradt írás naplója (-journal fájl) áll: amíg egy "
                               "munkaállomás vissza nem játssza, a fájl csak olvasásra nem nyitható meg.");
-    // What is full is the disk: the file may be a copy gone with the failure, and the
-    // engine's English words add nothing. Named by its top folder, which stays.
-    else if (fault == EngineFault::DiskFull)
-        return file.isEmpty() ? text
-                              : QStringLiteral("Megtelt a lemez, ezért nem írható rá több adat. Szabadítson fel rajta "
-                                               "helyet (az alábbi mappában vagy alatta), majd próbálja újra:\r%1")
-                                    .arg(QDir::toNativeSeparators(DiskOf(file)));
-    if (!file.isEmpty())
-        text += u'\r' + QDir::toNativeSeparators(file);
+    text = WithFile(text, file);
     if (!engineText.isEmpty())
         text += QStringLiteral("\r(%1)").arg(engineText);
     return text;
@@ -79,17 +105,17 @@
 
 QString EngineErrorText(sqlite3* db, int rc, const QString& file)
 {
-    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+    const int systemErrno = SystemErrnoOf(db);
     // A refusal the gate met in this call is this failure's, or nobody's.
     const QString refusal = TakeGateRefusal();
     if (db && rc == SQLITE_CANTOPEN && sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK)
         rc = SQLITE_CANTOPEN_SYMLINK;
-    if (rc == SQLITE_CANTOPEN_SYMLINK && !file.isEmpty())  // met before any open: no refusal of the gate's
-        return LinkRefusal(file);
-    if (!refusal.isEmpty())
-        if (const EngineFault f = FaultOf(rc, systemErrno);
-            f == EngineFault::IoError || f == EngineFault::NoAccess || f == EngineFault::CannotOpen)
-            return refusal;
+    const EngineFault fault = FaultOf(rc, systemErrno);
+    const bool fileFault =
+        fault == EngineFault::IoError || fault == EngineFault::NoAccess || fault == EngineFault::CannotOpen;
+    // A link is met before any open: no refusal of the gate's.
+    if (fileFault && !refusal.isEmpty() && !MetLink(rc, file))
+        return refusal;
     // A connection whose last call went well holds no text for this failure.
     const char* engine = db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return EngineErrorText(rc, systemErrno, QString::fromUtf8(engine ? engine : ""), file);
@@ -97,16 +123,16 @@
 
 void RaiseEngineError(sqlite3* db, int rc, const QString& file)
 {
-    const EngineFault fault = FaultOf(rc, db ? sqlite3_system_errno(db) : 0);
-    if (fault == EngineFault::Damaged)
-        throw DatabaseDamaged(EngineErrorText(db, rc, file));
+    const EngineFault fault = FaultOf(rc, SystemErrnoOf(db));
     if (fault == EngineFault::Locked) {
         TakeGateRefusal();  // not this failure's
         // Waited for already; the engine's "database is locked" tells no more.
-        const QString sentence = FaultSentence(EngineFault::Locked);
-        throw DatabaseLocked(file.isEmpty() ? sentence : sentence + u'\r' + QDir::toNativeSeparators(file));
+        throw DatabaseLocked(WithFile(FaultSentence(fault), file));
     }
-    throw DbError(EngineErrorText(db, rc, file));
+    const QString text = EngineErrorText(db, rc, file);
+    if (fault == EngineFault::Damaged)
+        throw DatabaseDamaged(text);
+    throw DbError(text);
 }
 
 }  // namespace gabrolix::db
